The right-button drag tests check a refused drop against a snapshot of the window, but after an accepted drop they look only at the target and, for the matrix, at two result cells. A drop that also emptied its source or wrote into a neighbouring cell would pass. The test for a drop on a fixed matrix cell has the same hole: it promises that no cell is written, yet compares only the title. Accepted drops should be held to changing their target and what belongs to it, failures should name the control or cell, and memory drops should also check the reciprocal side.

HaeltDieTabelle treats its two kinds of outcome unequally. When folge is Nein or Nichts, it compares Schnappschuss() with vorher and returns, so any stray change in the snapshot fails the case. When the drop is accepted, vorher is never used again, and the switch looks only at the place that took the text, plus two result cells when the target is the matrix.

That leaves a whole class of faults undetected. A drop is a copy, so the source should still show its text afterwards, and neighbouring cells should be untouched. If a drop handler cleared its source or wrote a second cell, the accepted cases would stay green, because the switch never reads those places.

The fixed matrix cell test has the same weakness. Its name says that the drop writes no cell, but the body compares only the title at (0, 1) and two result cells. Whether the text lands in some other matrix cell goes unnoticed.

The obvious idea is to reuse Schnappschuss() for accepted drops too. It returns a flat QStringList, so leaving out the entries that may change means computing their positions in that list. Those positions depend on the order and the ranges that the shared fixture chooses, and a failure would print two long lists without saying which control differs. I prefer a map from a name to a text, built by Inhalt(), because exceptions can then be given by name and the failure message says what moved. The existing snapshot check for refused drops stays as it is.

Counting the differing entries would be shorter, but it is fragile. An entry that may change does not have to change: a result cell that is already empty stays empty when the matrix clears the results. Naming the permitted entries and demanding equality for the rest avoids guessing how many really differ.

Both KombinationTest and ZiehenTest need this, so I put it into a small class between them and ZiehFixture. It stays in this file because nothing else needs it yet. Inhalt() reads the three labels, the two edits, every cell of the five grids by their own ColCount() and RowCount(), and the numbers behind both memory sides. The numbers matter because formulas read them and not the cell texts, so a wrong number behind an unchanged text should fail as well.

The permitted entries follow from each target. The matrix may change cell (2, 1) and the result cells, since a change to the system makes the shown solution stale. Either memory may change both value cells of row 4 and both numbers, because the two sides are reciprocals and the program writes the other one. The conversion edit may change only itself. A target that takes no drop has an empty set.

The formula edit needs a decision. The append changes its own text, and the result label belongs to that formula. I have no check that settles whether an append leaves the old result in place, and the combination table is not the right spot to fix that behaviour. I therefore permit the label for this one target and say so in the comment. Every other entry, including the two reactance labels, is still held to its old text.

One combination looks like an exception to the rule that a source survives: a drag from the result grid onto the matrix. Its source is emptied by the drop, and the present switch already expects KxWerte_StringGrid to be empty at (2, 1). The result cells are permitted entries for the matrix target, so this case needs no special handling.

Permitting the reciprocal side for a memory drop would leave it unchecked unless something positive is asserted there. So in cases 1 and 2 I also compare the number on the other side with 1.0 / (11.0 + q) and read its text with ErwarteWert, which the window fixture already offers with a tolerance suited to rounded display texts. For the number itself EXPECT_DOUBLE_EQ is appropriate: the long double reciprocal converted to double can differ from the double quotient only in the last place, and the macro allows four units there.

Take the drag from XL_Label onto the K memory, so z is 1 and q is 0 and the carried text is "11". The present lines check that Cells(1, 4) reads "11" and that the K number of row 4 is 11.0, and nothing more. With the new lines the G number of row 4 must be 1/11, about 0.0909, and the G cell must read as that value. The XL_Label entry must still be "11". If the drop emptied the label, the present case would pass, while the new one fails and names XL_Label.

For the fixed matrix cell, the carried text is "5" from the K memory. Suppose the handler wrote that "5" into matrix cell (1, 1) while keeping the title. Today the title comparison and the two isEmpty() checks all succeed. With the inventory taken before the drag, the entry MatrixTab_StringGrid(1,1) differs and the test fails under that name. Only the result cells are permitted there, so the matrix, both memories, the labels and the edits are all covered.

The inventory has to be taken after the controls are filled and before the drag, next to vorher in the table test and after the results are set in the matrix test. Otherwise the preparation itself would count as a change. I also assert that the inventory has the same size before and after, so a grid that gains or loses rows during a drop is reported directly. A misspelled name in a permitted set cannot hide anything either: the real entry would then no longer be permitted, and the case would fail.

I expect the new checks to hold with the program as it stands. The memory is documented to write only the other side of the row concerned, and the equation system to drop its results on any cell change. Page switches during a drag are already exercised by the refused combinations, whose snapshots must stay equal. The added cost is a few hundred string reads per case, which is probably small beside building and showing the window.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ZiehFixture.h"
 
@@ -66,10 +69,86 @@
     {N, N, N, N, O, N, N, N, N},  // KxWerte_StringGrid
 }};
 
+// What the controls show and the memory holds, each entry under a name that a failure can print.
+using Bestand = std::map<std::string, QString>;
+
+// Schnappschuss compares a drop without effect as a whole. An accepted drop changes some entries
+// by right, so it is compared here entry by entry, with those left out.
+class BestandFixture : public ZiehFixture {
+ protected:
+  static std::string ZellName(const std::string& gitter, int c, int r) {
+    return gitter + "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+  }
+  Bestand Inhalt() {
+    Bestand b;
+    b["XL_Label"] = XL_Label(form1)->text();
+    b["XC_Label"] = XC_Label(form1)->text();
+    b["ZK_Rechenfeld_Label"] = ZK_Rechenfeld_Label(form1)->text();
+    b["Wandel_KE_EK_Edit"] = Wandel_KE_EK_Edit(form1)->text();
+    b["ZK_Rechenfeld_Edit"] = ZK_Rechenfeld_Edit(form1)->text();
+    const auto zellen = [&b](const std::string& gitter, TStringGrid* g) {
+      for (int r = 0; r < g->RowCount(); ++r)
+        for (int c = 0; c < g->ColCount(); ++c) b[ZellName(gitter, c, r)] = g->Cells(c, r);
+    };
+    zellen("MatrixTab_StringGrid", MatrixTab_StringGrid(form1));
+    zellen("KxWerte_StringGrid", KxWerte_StringGrid(form1));
+    zellen("Variablen_StringGrid", Variablen_StringGrid(form1));
+    zellen("G_Variablen_StringGrid", G_Variablen_StringGrid(form1));
+    zellen("Winkel_StringGrid", Winkel_StringGrid(form1));
+    // The numbers the formulas read, "K1" to "K20" and "G1" to "G20".
+    for (const aufgabe::Seite seite : {aufgabe::Seite::K, aufgabe::Seite::G})
+      for (int n = 1; n <= Variablenspeicher::kZeilen; ++n) {
+        const ZKZahl& w = form1.Zustand().Speicher().Werte(seite)[n];
+        b[(seite == aufgabe::Seite::K ? "K" : "G") + std::to_string(n)] =
+            QString::number(double(w.Realteil), 'g', 17) + QLatin1Char('/') +
+            QString::number(double(w.Imaginaerteil), 'g', 17);
+      }
+    return b;
+  }
+  // The result grid below its header row: a drop on the matrix empties these cells.
+  std::set<std::string> Ergebniszellen() {
+    std::set<std::string> s;
+    for (int r = 1; r < KxWerte_StringGrid(form1)->RowCount(); ++r)
+      for (int c = 1; c <= 2; ++c) s.insert(ZellName("KxWerte_StringGrid", c, r));
+    return s;
+  }
+  // Every entry but those in ausser must still be as it was in davor.
+  void ErwarteUnveraendert(const Bestand& davor, const std::set<std::string>& ausser) {
+    const Bestand danach = Inhalt();
+    ASSERT_EQ(danach.size(), davor.size());
+    for (const auto& [name, text] : davor) {
+      if (ausser.count(name)) continue;
+      EXPECT_EQ(danach.at(name), text) << name << " changed";
+    }
+  }
+};
+
 // The parameter is (target index, source index), in the order Combine lists its two ranges.
-class KombinationTest : public ZiehFixture,
+class KombinationTest : public BestandFixture,
                         public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
+  // The entries of Inhalt that an accepted drop on target z may change.
+  std::set<std::string> Betroffen(int z) {
+    switch (z) {
+      case 0: {
+        std::set<std::string> s = Ergebniszellen();
+        s.insert(ZellName("MatrixTab_StringGrid", 2, 1));
+        return s;
+      }
+      // The two memories are reciprocals of each other: a drop on either side writes both.
+      case 1:
+      case 2:
+        return {ZellName("Variablen_StringGrid", 1, 4), ZellName("G_Variablen_StringGrid", 1, 4),
+                "K4", "G4"};
+      case 3:
+        return {"Wandel_KE_EK_Edit"};
+      // The result label belongs to the formula; whether an append keeps it is left open here.
+      case 4:
+        return {"ZK_Rechenfeld_Edit", "ZK_Rechenfeld_Label"};
+      default:
+        return {};
+    }
+  }
   // Every source shows its own number; the label of the formula result
   // carries only the part before "=".
   void FuelleQuellen() {
@@ -164,6 +243,9 @@
   // of it.
   const QStringList vorher = Schnappschuss();
 
+  // The same moment by name, for the accepted drops.
+  const Bestand davor = Inhalt();
+
   // A source on one page and a target on the other makes Ziehe switch pages while the button is
   // held.
   const Qt::CursorShape cursor = Ziehe(Quelle(q), Ziel(z));
@@ -177,6 +259,9 @@
     EXPECT_EQ(Schnappschuss(), vorher);
     return;
   }
+  // A drop copies: the source keeps its text (unless it is a result that the matrix empties), and
+  // no place beside the target and what belongs to it is written.
+  ErwarteUnveraendert(davor, Betroffen(z));
   // Only targets 0 to 4 have K or A entries in the table. Reaching the default branch means the
   // table and this switch disagree.
   switch (z) {
@@ -191,11 +276,19 @@
       // yields a real part of 13.
       EXPECT_DOUBLE_EQ(double(form1.Zustand().Speicher().Werte(aufgabe::Seite::K)[4].Realteil),
                        11.0 + q);
+      // The G side follows with the reciprocal, as a number and as a text.
+      EXPECT_DOUBLE_EQ(double(form1.Zustand().Speicher().Werte(aufgabe::Seite::G)[4].Realteil),
+                       1.0 / (11.0 + q));
+      ErwarteWert(G_Variablen_StringGrid(form1)->Cells(1, 4), 1.0L / (11 + q), 0.0L);
       break;
     case 2:
       EXPECT_EQ(G_Variablen_StringGrid(form1)->Cells(1, 4), erwartet);
       EXPECT_DOUBLE_EQ(double(form1.Zustand().Speicher().Werte(aufgabe::Seite::G)[4].Realteil),
                        11.0 + q);
+      // Here the K side is the one that follows.
+      EXPECT_DOUBLE_EQ(double(form1.Zustand().Speicher().Werte(aufgabe::Seite::K)[4].Realteil),
+                       1.0 / (11.0 + q));
+      ErwarteWert(Variablen_StringGrid(form1)->Cells(1, 4), 1.0L / (11 + q), 0.0L);
       break;
     case 3:
       EXPECT_EQ(Wandel_KE_EK_Edit(form1)->text(), erwartet);
@@ -220,7 +313,7 @@
                                   kZielNamen[std::get<0>(p.param)];
                          });
 
-class ZiehenTest : public ZiehFixture {
+class ZiehenTest : public BestandFixture {
  protected:
   TStringGrid* M() { return MatrixTab_StringGrid(form1); }
   TStringGrid* X() { return KxWerte_StringGrid(form1); }
@@ -400,12 +493,15 @@
   X()->SetCell(1, 2, QStringLiteral("2*e^j0,00"));
   X()->SetCell(2, 2, QStringLiteral("2"));
   const QString titel = M()->Cells(0, 1);
+  const Bestand davor = Inhalt();
   // The title cell accepts the drop, as the copy cursor shows, yet keeps its title; only the
   // results are cleared.
   EXPECT_EQ(Ziehe(Zelle(V(), 1, 1, kUeberall), Zelle(M(), 0, 1, kMatrixSeite)), Qt::DragCopyCursor);
   EXPECT_EQ(M()->Cells(0, 1), titel);
   EXPECT_TRUE(X()->Cells(1, 2).isEmpty());
   EXPECT_TRUE(X()->Cells(2, 2).isEmpty());
+  // The "5" went into no other matrix cell either, and the memory still has it.
+  ErwarteUnveraendert(davor, Ergebniszellen());
 }
 
 TEST_F(ZiehenTest, MemoryDropsOnlyTakeTheValueColumn) {
